The event pool tests leave several promises of the pool unchecked. Handlers are given a sender, but the tests only ever fire with a null one. Dropping queued events is checked by queue length, so records that never went back would go unnoticed. Nothing covers subscribing, or removing oneself, during delivery, nor the mode that accepts the same handler twice, nor the tracing observer. Refused second handlers and repeated unsubscribes are checked too loosely or not at all. Please cover these behaviours, so that a regression in any of them fails a test. The pool itself must not change.

The tests around these places establish the basic contract: firing order, handler identity, nested delivery. What they leave open is mostly whatever a game notices later, such as a wrong sender, a record that never comes back, or a subscription that takes effect at the wrong moment. The pool header states these behaviours in its comments and implements them, so I am pinning down what already holds and not asking the pool for anything new.

The sender is the clearest hole. Fire and FireNow both take a void pointer and hand it to the handler, yet the tests pass nullptr throughout, and the listener functions leave that parameter unnamed. If the pool passed null to every handler, or mixed up the senders of two queued records, the current expectations would still hold, because nothing in the logs depends on the sender.

I want the sender to decide where the log entry lands, because then a mix-up shows up as an entry in the wrong vector. A free function suits this well: it has no receiver in which to keep a log, so LogIdToSender casts the sender to a vector of strings and appends the event id. That also exercises the form of EventHandler::Bind that takes no receiver. The cast is unchecked, so the comment on the function says that it needs such a vector as its sender.

With two vectors, the example is easy to follow. Id 7 is queued with first as its sender, id 8 is queued with second, and then an id 7 record goes through FireNow with second. Before Update, first is empty and second holds "7". After Update, first holds "7" and second holds "7" and "8". If the senders were lost or swapped, at least one of those comparisons would fail or the handler would crash on a null pointer. The same test unsubscribes with a freshly built free function handler, which shows that the function alone identifies it.

Handler identity has a smaller gap. The present lines unsubscribe a's OnNumber once and then confirm with Check that it is gone. They do not say what happens when the same removal is asked for again. The pool answers false and logs an error, so I repeat the call there and expect the error count to go from 1 to 2. The capture in that test has seen exactly one error by then, from the refused repeat subscription, so the count is exact.

Dropping queued events matters more. The check that stands just before my new tests reads EventCount and expects 0u. A Clear that emptied the queue but forgot to release its records would pass that check, and every dropped event would then stay counted as in use. The usage count from ReferencePool::Info is the right instrument, compared with a reading taken earlier in the same test, because the reference pool is shared across the process.

To put numbers on it, suppose inUse reads 0. Firing values 1 and 2 brings the count to 2, and Clear must bring it back to 0. A leaking Clear would leave it at 2, which the new comparison catches and the EventCount check does not. The test then calls Update and expects silence, checks that the subscription is still there, and fires value 3 to see "a:3" arrive. That last step separates Clear from a full shutdown, which would also remove the handlers.

The destructor deserves its own case, since a pool can go away with events still waiting. I keep a pointer to the queued record, let the event pool leave scope, and then ask the record whether it is in the pool. Reading the record at that point is safe because the reference pool owns every record it has made, and releasing one does not free it. The usage count is compared as well, so both the record's own flag and the bookkeeping are covered.

Changes to subscriptions during delivery are covered today in only one direction, where an earlier handler removes a later one. The opposite direction has a subtle rule: the pool takes a snapshot of the handlers for each event, so a handler added while one event is being delivered misses that event but hears the next. I queue both events before a single Update on purpose. With values 1 and 2, the expected log is only "l:2". An implementation that walked the live list would also give "l:1", and one that took a single snapshot for the whole Update would give nothing.

Removing oneself is the other natural case, the one-shot handler. Walking the live vector by index while an element erases itself would skip the next handler, which is the classic mistake here. So the one-shot subscribes first and the listener second, and FireNow with 1 and then 2 must give "once", "a:1", "a:2". Losing "a:1" would expose that mistake, and a second "once" would mean the removal did not take effect.

In strict mode, the last present line only expects false for a second handler. The comment above it explains that the refusal is about being second, not about being a duplicate, but the check cannot tell the two apart. I add the error text "several handlers", a count of 1, and a delivery that only a hears. Then a leaves and b is accepted, which shows that the limit applies to what is subscribed now and not to what the id has seen before.

Duplicate mode is the one flag of EventPoolMode without a case. With it set alongside the multi-handler flag, the same handler subscribed twice is called twice, and one Unsubscribe takes away one subscription only. Value 1 therefore gives two "a:1" entries and value 2 gives one "a:2". The duplicate flag without the multi-handler flag still refuses a second subscription, because the single-handler rule is checked first. I include that combination, since the flag names could easily suggest otherwise.

The observer is a plain function pointer, so a lambda given to it cannot capture the test's log. A function-local static vector, emptied at the start, solves this without adding a global, and it keeps repeated runs of the test clean. The expected order is "seen:7", "a:1", "seen:8": the observer runs before the handlers and also sees an event nobody listens to. A record sent with FireNow adds only "a:2", because the observer follows the queue. Passing nullptr switches it off again, so value 3 adds only "a:3".

I considered stretching the existing tests to carry all of this, but their names each describe one behaviour, and a failure is easier to read when it keeps to that. So I only sharpen the two tests whose subject already matches, and give the other behaviours cases of their own. The expectations follow from the pool's present code, so they should pass without any change to it, and the existing checks keep their full strength.

@@ -59,6 +59,12 @@
     void OnOther(void*, const GameEventArgs&) { log->push_back(name + ":other"); }
 };
 
+// A free function has no receiver to keep a log in, so it writes to its sender. Events bound to it
+// must be fired with a vector of strings as the sender.
+void LogIdToSender(void* sender, const GameEventArgs& e) {
+    static_cast<std::vector<std::string>*>(sender)->push_back(std::to_string(e.Id()));
+}
+
 }  // namespace
 
 TEST(EventPool, FireQueuesAndUpdateDeliversInFiringOrderToSubscribersInOrder) {
@@ -76,6 +82,25 @@
     // One record reaches all its subscribers before the next is taken: value 1 goes to a and b, id
     // 8 only to a, then value 2 to a and b.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:other", "a:2", "b:2"}));
+}
+
+TEST(EventPool, EachRecordArrivesWithItsOwnSender) {
+    EventPool<GameEventArgs> pool;
+    std::vector<std::string> first, second;
+    pool.Subscribe(7, EventHandler::Bind<&LogIdToSender>());
+    pool.Subscribe(8, EventHandler::Bind<&LogIdToSender>());
+    pool.Fire(&first, NumberArgs::Create(1));
+    pool.Fire(&second, OtherArgs::Create());
+    // Immediate delivery overtakes the queue and must leave the senders waiting there alone.
+    pool.FireNow(&second, NumberArgs::Create(2));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"7"}));
+    pool.Update();
+    EXPECT_EQ(first, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"7", "8"}));
+    // without a receiver, the function alone identifies the handler
+    EXPECT_TRUE(pool.Unsubscribe(7, EventHandler::Bind<&LogIdToSender>()));
+    EXPECT_EQ(pool.Count(7), 0);
 }
 
 TEST(EventPool, RecordsReturnToThePoolClearedAndAreReusedWithNewValues) {
@@ -115,6 +140,8 @@
     EXPECT_EQ(pool.Count(7), 3);
     // a handler built later compares equal
     EXPECT_TRUE(pool.Unsubscribe(7, EventHandler::Bind<&Listener::OnNumber>(&a)));
+    EXPECT_FALSE(pool.Unsubscribe(7, EventHandler::Bind<&Listener::OnNumber>(&a)));  // already gone
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
     EXPECT_FALSE(pool.Check(7, EventHandler::Bind<&Listener::OnNumber>(&a)));
     EXPECT_TRUE(pool.Check(7, EventHandler::Bind<&Listener::OnOther>(&a)));
     pool.Fire(nullptr, NumberArgs::Create(3));
@@ -144,6 +171,38 @@
     // The second call queued another record, so there is still one for Clear to drop.
     pool.Clear();
     EXPECT_EQ(pool.EventCount(), 0u);
+}
+
+TEST(EventPool, ClearGivesBackUndeliveredRecordsAndKeepsSubscriptions) {
+    EventPool<GameEventArgs> pool;
+    std::vector<std::string> log;
+    Listener a{"a", &log};
+    pool.Subscribe(7, EventHandler::Bind<&Listener::OnNumber>(&a));
+    int inUse = ReferencePool::Info<NumberArgs>().usingCount;
+    pool.Fire(nullptr, NumberArgs::Create(1));
+    pool.Fire(nullptr, NumberArgs::Create(2));
+    EXPECT_EQ(ReferencePool::Info<NumberArgs>().usingCount, inUse + 2);
+    pool.Clear();
+    EXPECT_EQ(ReferencePool::Info<NumberArgs>().usingCount, inUse);
+    pool.Update();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pool.Count(7), 1);
+    pool.Fire(nullptr, NumberArgs::Create(3));
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+}
+
+TEST(EventPool, DestroyingThePoolGivesBackWhatWasStillQueued) {
+    int inUse = ReferencePool::Info<NumberArgs>().usingCount;
+    NumberArgs* queued = NumberArgs::Create(1);
+    {
+        EventPool<GameEventArgs> pool;
+        pool.Fire(nullptr, queued);
+        EXPECT_FALSE(queued->InPool());
+    }
+    // The reference pool owns the record, so it outlives the event pool and may still be read.
+    EXPECT_TRUE(queued->InPool());
+    EXPECT_EQ(ReferencePool::Info<NumberArgs>().usingCount, inUse);
 }
 
 TEST(EventPool, UnsubscribingDuringDeliverySkipsTheLaterHandler) {
@@ -165,6 +224,49 @@
     EXPECT_EQ(pool.Count(7), 1);
 }
 
+TEST(EventPool, SubscribingDuringDeliveryCountsFromTheNextEvent) {
+    struct Adder {
+        EventPool<GameEventArgs>* pool;
+        Listener* late;
+        void On(void*, const GameEventArgs&) {
+            auto h = EventHandler::Bind<&Listener::OnNumber>(late);
+            if (!pool->Check(7, h)) pool->Subscribe(7, h);
+        }
+    };
+    EventPool<GameEventArgs> pool;
+    std::vector<std::string> log;
+    Listener l{"l", &log};
+    Adder adder{&pool, &l};
+    pool.Subscribe(7, EventHandler::Bind<&Adder::On>(&adder));
+    // Both events go out in one Update: the newcomer misses the one that was being delivered when
+    // it subscribed, but not the one behind it.
+    pool.Fire(nullptr, NumberArgs::Create(1));
+    pool.Fire(nullptr, NumberArgs::Create(2));
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"l:2"}));
+    EXPECT_EQ(pool.Count(7), 2);
+}
+
+TEST(EventPool, AHandlerThatRemovesItselfDoesNotCostTheNextOneItsEvent) {
+    struct Once {
+        EventPool<GameEventArgs>* pool;
+        std::vector<std::string>* log;
+        void On(void*, const GameEventArgs&) {
+            log->push_back("once");
+            pool->Unsubscribe(7, EventHandler::Bind<&Once::On>(this));
+        }
+    };
+    EventPool<GameEventArgs> pool;
+    std::vector<std::string> log;
+    Once once{&pool, &log};
+    Listener a{"a", &log};
+    pool.Subscribe(7, EventHandler::Bind<&Once::On>(&once));
+    pool.Subscribe(7, EventHandler::Bind<&Listener::OnNumber>(&a));
+    pool.FireNow(nullptr, NumberArgs::Create(1));
+    pool.FireNow(nullptr, NumberArgs::Create(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "a:1", "a:2"}));
+}
+
 TEST(EventPool, StrictModeReportsMissingAndSecondHandlers) {
     // Default is stricter than a pool built without a mode argument, which accepts several
     // handlers and drops an unheard event without an error.
@@ -178,6 +280,31 @@
     // b is a different receiver, so this is refused for being a second handler, not for being a
     // duplicate.
     EXPECT_FALSE(strict.Subscribe(7, EventHandler::Bind<&Listener::OnNumber>(&b)));
+    EXPECT_TRUE(capture.Contains("several handlers", engine::LogLevel::Error));
+    EXPECT_EQ(strict.Count(7), 1);
+    strict.FireNow(nullptr, NumberArgs::Create(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+    // Once a has left, the id is free for b.
+    EXPECT_TRUE(strict.Unsubscribe(7, EventHandler::Bind<&Listener::OnNumber>(&a)));
+    EXPECT_TRUE(strict.Subscribe(7, EventHandler::Bind<&Listener::OnNumber>(&b)));
+}
+
+TEST(EventPool, DuplicateModeCallsAHandlerOncePerSubscription) {
+    EventPool<GameEventArgs> pool(EventPoolMode::AllowMultiHandler | EventPoolMode::AllowDuplicateHandler);
+    std::vector<std::string> log;
+    Listener a{"a", &log};
+    auto h = EventHandler::Bind<&Listener::OnNumber>(&a);
+    EXPECT_TRUE(pool.Subscribe(7, h));
+    EXPECT_TRUE(pool.Subscribe(7, h));
+    pool.FireNow(nullptr, NumberArgs::Create(1));
+    EXPECT_TRUE(pool.Unsubscribe(7, h));  // takes away one of the two
+    EXPECT_TRUE(pool.Check(7, h));
+    pool.FireNow(nullptr, NumberArgs::Create(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1", "a:2"}));
+    // Without AllowMultiHandler a repeat is still a second handler, and refused as one.
+    EventPool<GameEventArgs> single(EventPoolMode::AllowDuplicateHandler);
+    EXPECT_TRUE(single.Subscribe(7, h));
+    EXPECT_FALSE(single.Subscribe(7, h));
 }
 
 TEST(ReferencePool, DoubleReleaseIsRefused) {
@@ -215,6 +342,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"n:1", "n:2", "n:3", "n:4", "a:4", "a:3", "a:2", "a:1"}));
 }
 
+TEST(EventPool, ObserverSeesQueuedEventsBeforeTheirHandlersButNotImmediateOnes) {
+    // An observer is a plain function pointer and captures nothing, so the log is static here and
+    // emptied first in case the test is repeated.
+    static std::vector<std::string> log;
+    log.clear();
+    EventPool<GameEventArgs> pool;
+    Listener a{"a", &log};
+    pool.SetObserver([](const GameEventArgs& e) { log.push_back("seen:" + std::to_string(e.Id())); });
+    pool.Subscribe(7, EventHandler::Bind<&Listener::OnNumber>(&a));
+    pool.Fire(nullptr, NumberArgs::Create(1));
+    pool.Fire(nullptr, OtherArgs::Create());  // nobody listens, yet it is seen
+    EXPECT_TRUE(log.empty());
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"seen:7", "a:1", "seen:8"}));
+    log.clear();
+    pool.FireNow(nullptr, NumberArgs::Create(2));
+    pool.SetObserver(nullptr);
+    pool.Fire(nullptr, NumberArgs::Create(3));
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:3"}));
+}
+
 TEST(EventPool, AThrowingHandlerIsLoggedAndTheRestOfTheQueueStillArrives) {
     struct Thrower {
         void On(void*, const GameEventArgs&) { throw std::runtime_error("boom"); }
